An expanded index takes its distinct-value counters from the stored header as they are, both when the file is opened and when a rollback reads them back. A header can hold numbers that its tree cannot have, such as more distinct keys than entries, or fewer for a longer prefix than for a shorter one. Whoever asks for distinct values then gets nonsense, and later insertions and removals only shift it.

For indexes without out-of-line key columns, such impossible counters should be replaced by the true ones from the tree. Plausible counters must be kept without reading the tree. Opening alone must not mark the index as changed.

The counters enter a member in two places. Opening pushes each one with load_be32 from the header, and qveiRollbackColumnIndex loads them again from columnBytes. Neither place compares them with the tree, although the tree knows its own entry count. The kind's distinctValues slot passes qveiDistinctValues straight on to its caller, so a wrong counter becomes a wrong answer there.

Three rules hold for any correct set of counters. No counter can exceed the number of entries. A longer prefix has at least as many distinct values as a shorter one, so the counters never fall from one key column to the next. A tree with entries has at least one distinct value for every prefix, while an empty tree has none. CountersFit checks these rules in one pass over n numbers with a running lower bound, and it needs only qvtpbCount from the tree. A healthy file therefore pays almost nothing when it is opened.

When the rules are broken, I want the real numbers and not a merely plausible set. Clamping each counter to the entry count would be cheaper, but it would turn one invented number into another. Refusing the file is worse, because the records are what searches depend on and nothing suggests that they are bad. So RepairCounters walks the tree once in key order. Entries that share a prefix are neighbours, so for each entry it is enough to find how many leading columns equal those of the entry before it. Every prefix longer than that is new and adds one to its counter.

Take two INT key columns and the entries (5, 7), (5, 8) and (6, 7), with stored counters 4 and 3. Today the member keeps 4 and 3, which claims four distinct values in the first column of a tree with three entries. With the check, 4 is above 3, so the walk runs. The first entry makes the counters 1 and 1. The second equals its predecessor on one column and makes them 1 and 2. The third differs in the first column and makes them 2 and 3, which is correct.

With stored counters 3 and 2 for the same entries, neither number exceeds the entry count, but the second is below the first, so the walk runs and again gives 2 and 3. Stored counters 1 and 3 are also wrong, yet they break none of the rules and stay as they are. Catching that case would mean walking the tree on every opening, which is too much for a large index. The goal is limited to counters that are impossible on their face.

The walk compares columns with qveiCompareColumn, so equality means the same as it does in the tree order, including NULL against NULL and the direct comparison of INT values. The previous record has to be copied, because an entry pointer is only good while the cursor stays on its page. The item for the comparison comes from qveiRecordValue on that copy, so the in-line values point into memory that lives long enough.

I leave out members with out-of-line key columns. For those, qveiRecordValue gives only a value index, and each comparison would have to go through the loader. That could mean very many loads from the value store during an opening, and whether the store is ready that early still has to be checked. The loop in the opening function already counts such columns in outOfLine, so the test is a single condition, and these members keep their stored counters as today.

A damaged tree needs some care. A page that cannot be used can end the walk early, and a wrong entry count can make the walk find more entries than expected. I stop as soon as the walk passes the count, and I take the new counters over only when the number of visited entries equals it. Otherwise the stored ones remain, since a partial walk proves nothing. Such a page marks the cache damaged, as it would for any reader, but now possibly during the opening. Whether the owner's damage sink is set by then has to be checked.

The call on opening comes after the work cursor exists, because the walk uses that cursor and resets it afterwards. In the rollback it comes after qvtpbRollbackHandle and after the counters are loaded, so they are measured against the restored tree. Without that second call, a rollback would bring the impossible numbers back. I do not set changed on opening: a member that was only read should not ask for a header write, and its file may not be connected to a transaction. The corrected numbers probably reach the file with the next commit that writes this header.

A test should store impossible counters in the header of a filled index, open it and expect the true values, once for a counter above the entry count and once for counters that fall. It should also check that changed is still false after opening, that a rollback from the same bytes gives the true values again, and that an empty tree with non-zero counters ends up with zeros. A plausible but wrong set should come back unchanged, which pins down that the tree is not walked for it.

@@ -6,6 +6,10 @@
 // prefix sort next to each other, and the search compares the probe with
 // its neighbours at the leaf, so a flag still set means no entry shares
 // that prefix.
+//
+// Counters read from a file are held against the tree's entry count. Ones
+// that no tree of that size can have are counted again from its entries,
+// except in an index with out-of-line key columns.
 #include "QVExpandedIndex.h"
 
 #include <algorithm>
@@ -105,6 +109,47 @@
     return r;
   }
 };
+
+// Tells whether the counters could belong to the tree as it stands: none above the entry count,
+// none below the counter of a shorter prefix, and none 0 unless the tree is empty. Wrong counters
+// that keep to these rules pass.
+bool CountersFit(const QVExpandedColumnIndex* m) {
+  uint64_t count = qvtpbCount(m->tree);
+  uint64_t least = count ? 1 : 0;
+  for (uint32_t c : m->counters) {
+    if (c < least || c > count) return false;
+    least = c;
+  }
+  return true;
+}
+
+// Replaces counters that do not fit the tree by those of a walk over its entries. Leaves changed
+// alone, since a member that was only read must not ask for a header write.
+void RepairCounters(QVExpandedColumnIndex* m) {
+  // Out-of-line values would have to be loaded for each comparison, so such a member keeps the
+  // counters it has.
+  if (m->outOfLine || CountersFit(m)) return;
+  uint64_t count = qvtpbCount(m->tree), visited = 0;
+  std::vector<uint32_t> counters(m->n, 0);
+  // A copy, because an entry pointer is dead once the cursor leaves its page.
+  std::vector<uint8_t> previous;
+  for (const uint8_t* record = qvtpbFirst(m->work); record; record = qvtpbNext(m->work)) {
+    if (++visited > count) break;
+    // The number of leading columns shared with the entry before; every longer prefix is new.
+    uint32_t equal = 0;
+    while (!previous.empty() && equal < m->n) {
+      uint64_t valueIndex;
+      QVIndexKeyItem item = qveiRecordValue(m, previous.data(), equal, &valueIndex);
+      if (qveiCompareColumn(m, item, record, equal, 0)) break;
+      ++equal;
+    }
+    for (uint32_t i = equal; i < m->n; ++i) ++counters[i];
+    previous.assign(record, record + m->entrySize);
+  }
+  qvtpbResetCursor(m->work);
+  // A walk that damage cut short or led astray proves nothing, and the old counters stay.
+  if (visited == count) m->counters = counters;
+}
 
 }  // namespace
 
@@ -226,6 +271,7 @@
   m->offsets = layout.offsets;
   for (uint32_t i = 0; i < n; ++i) {
     m->columnNumbers.push_back(columns[i].column);
+    // Taken as stored here; they can be held against the tree only once it is open.
     m->counters.push_back(load_be32(header + kQVExpandedHeaderBytes + 4 * (2 * n + i)));
     if (columns[i].outOfLine) ++m->outOfLine;
   }
@@ -241,6 +287,7 @@
     return nullptr;
   }
   m->work = qvtpbNewCursor(m->tree);
+  RepairCounters(m);
   m->probe.lastCompared = kQVIndexNoRow;
   return m;
 }
@@ -288,6 +335,8 @@
   qvtpaRollback(m->cache);
   qvtpbRollbackHandle(m->tree);
   for (uint32_t i = 0; i < m->n; ++i) m->counters[i] = load_be32(columnBytes + 4 * (2 * m->n + i));
+  // The file may still hold the counters that were repaired when it was opened.
+  RepairCounters(m);
   m->changed = false;
 }
 
